The tests for the in-memory INI parser leave several documented reading rules unchecked. Nothing fails today if the parser strips quotes from a value, cuts it at a ';', folds the case of code page 1252 letters such as 0xC4 and 0xE4, fills an empty section from a later one of the same name, or stops reading after a dropped section. Please extend the tests so that these cases are pinned down, along with tab-indented lines and indented comments. The existing checks must stay as strict as they are, and the parser itself does not change.

The class header states its reading rules quite precisely: lines are trimmed of blanks and tabs, values keep their quotes, names compare without case for ASCII letters, and the second of two sections with the same name is dropped whole. The tests touch the repeated-section rule, but the text they use for it is small. It has [A], [B] and then [a], and [a] is the last section. A parser could therefore get several things wrong around a dropped section and still pass.

The first gap is what happens after a drop. With the present text, ReadSections has to give "A|B|", and nothing follows the dropped [a]. If the parser failed to leave its dropping state at the next section line, that result would be the same. Putting a section [C] with K=7 after a dropped one closes this. The expected list then ends in "C|", and ReadString("C", "K", "") has to give "7".

The second gap is a first section that has no entries. It is tempting for a parser to treat such a section as not yet seen and to let a later one of the same name fill it. The rule says otherwise, because the first section counts whether or not it has entries. I put [Empty] directly before [EMPTY] with K=6. The section must exist, K must not be found in it, and its list of entries must be empty. With [C] behind the dropped [EMPTY], one text covers both gaps, and ReadSections must return "A|B|Empty|C|" where it returns "A|B|" for the present text. The names in that list are as first written, so "Empty" must appear and "EMPTY" must not.

The rule for values needs a text of its own. For the line Caption = "a  b " with a tab in front and a blank and a tab behind, the expected value is the quoted text including both quotes, the two inner blanks and the blank before the closing quote. A parser that removed quotes would give a  b with a trailing blank, and one that trimmed again after that would lose the blank as well. Filter=a;b must stay whole, because a ';' starts a comment only at the beginning of a line. Index=[0] must remain an entry, because the bracket is not the first character of the line.

In the same text, a ";Hint=1" line indented by a blank and a tab has to be skipped. This holds only if trimming happens before the comment test. I check it twice: ValueExists must be false for ";Hint", and the complete list of entries must not contain it. The complete list is the stronger check, because it would also reveal an entry stored under some name that I did not think to ask for. The line that holds a single tab is covered in the same way.

The ASCII limit on case folding deserves a separate test, because it is easily broken by a change that looks harmless. In code page 1252, 0xC4 and 0xE4 are the two cases of one letter. If the folding ever followed that code page, the section [\xE4] would count as a repeat of [\xC4] and be dropped, and ReadString("\xE4", "key", "") would return "1" instead of "2". The keys 0xD6 and 0xF6 inside one section check the same thing for entries. I write these bytes as hex escapes, so that the encoding of the source text has no influence.

To compare complete entry lists, I want a small helper, ValuesOf, which calls ReadSectionValues and passes the result to Joined. A fresh list would hide one property, namely that ReadSectionValues replaces what the list held before. The helper therefore puts a line "stale" into the list first, so each use also checks the replacement. For the empty section this matters most, because the expected result "" then means that the old line has really gone.

I considered converting the existing list checks to this helper, but I leave them as they are. The repeated-section test reuses one list across its calls, and that reuse is a check in itself. I also leave out inputs for which the rules give no answer, such as a section line without its closing bracket. A test for such a line would only fix whatever the parser happens to do.

The two comments that describe the tests have to follow. The opening comment should name values kept as written and sections without entries, and the comment above the repeated-section text should explain the [Empty] and [EMPTY] pair. I expect the new checks to pass with the parser as it is, since each of them follows from its documented rules, but this still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory INI parser on texts split into lines by SetText: case-free and trimmed
- * names, the lines that are dropped, first-wins for repeated sections and keys, hex integers, and
- * replacing the content.
+ * names, values kept as written, the lines that are dropped, first-wins for repeated sections and
+ * keys, sections without entries, hex integers, and replacing the content.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     for (int i = 0; i < list.Count(); ++i)
         s += list[i] + "|";
     return s;
+}
+
+// The entries of the section, joined as above. The list starts with a line of its own, which
+// ReadSectionValues has to replace.
+std::string ValuesOf(const TMemIniFile& ini, const std::string& section)
+{
+    TStringList list;
+    list.Add("stale");
+    ini.ReadSectionValues(section, list);
+    return Joined(list);
 }
 
 } // namespace
@@ -53,17 +63,48 @@
     EXPECT_EQ(Joined(list), "Color=255|GRADIENTDATA=|");
 }
 
+TEST(MemIniFile, ValuesAreKeptAsWritten)
+{
+    // Blanks and tabs around a line and around a value go; quotes, blanks inside them, a ';' or
+    // '[' later in the line and bytes above 0x7F stay. The indented ";Hint=1" is a comment.
+    const TMemIniFile ini = IniOf("\t[Form]\t\r\n\tCaption = \"a  b \" \t\r\nFilter=a;b\r\nIndex=[0]\r\n"
+                                  " \t;Hint=1\r\n\t\r\nTitle=Gr\xFC\xDF\r\n");
+    EXPECT_EQ(ini.ReadString("Form", "Caption", ""), "\"a  b \"");
+    EXPECT_EQ(ini.ReadString("Form", "Filter", ""), "a;b");
+    EXPECT_EQ(ini.ReadString("Form", "Index", ""), "[0]");
+    EXPECT_EQ(ini.ReadString("Form", "Title", ""), "Gr\xFC\xDF");
+    EXPECT_FALSE(ini.ValueExists("Form", ";Hint"));
+    EXPECT_EQ(ValuesOf(ini, "Form"), "Caption=\"a  b \"|Filter=a;b|Index=[0]|Title=Gr\xFC\xDF|");
+}
+
+TEST(MemIniFile, OnlyAsciiLettersCompareWithoutCase)
+{
+    // In code page 1252, 0xC4/0xE4 and 0xD6/0xF6 are the two cases of one letter each; as names
+    // they stay different.
+    const TMemIniFile ini = IniOf("[\xC4]\nKey=1\n[\xE4]\nKey=2\n[S]\n\xD6=3\n\xF6=4\n");
+    EXPECT_EQ(ini.ReadString("\xC4", "KEY", ""), "1");
+    EXPECT_EQ(ini.ReadString("\xE4", "key", ""), "2");
+    EXPECT_EQ(ini.ReadString("s", "\xD6", ""), "3");
+    EXPECT_EQ(ini.ReadString("s", "\xF6", ""), "4");
+}
+
 TEST(MemIniFile, FirstOfRepeatedSectionsAndKeysWins)
 {
     // The repeated keys differ only in case (K and k), and [a] repeats [A] with different letter
-    // case.
-    const TMemIniFile ini = IniOf("[A]\nK=1\nk=2\nJ=x\n[B]\nK=3\n[a]\nK=4\nNew=5\n");
+    // case. [Empty] has no entries, and [EMPTY] repeats it with one.
+    const TMemIniFile ini = IniOf("[A]\nK=1\nk=2\nJ=x\n[B]\nK=3\n[a]\nK=4\nNew=5\n"
+                                  "[Empty]\n[EMPTY]\nK=6\n[C]\nK=7\n");
     EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
     EXPECT_EQ(ini.ReadInteger("A", "J", -7), -7); // no number: the fallback
     EXPECT_FALSE(ini.ValueExists("A", "New"));    // the second [a] is dropped whole
     TStringList list;
     ini.ReadSections(list);
-    EXPECT_EQ(Joined(list), "A|B|");
+    EXPECT_EQ(Joined(list), "A|B|Empty|C|");
+    EXPECT_EQ(ini.ReadString("B", "K", ""), "3"); // the same key in another section
+    EXPECT_EQ(ini.ReadString("C", "K", ""), "7"); // reading goes on after a dropped section
+    EXPECT_TRUE(ini.SectionExists("EMPTY"));
+    EXPECT_FALSE(ini.ValueExists("Empty", "K")); // the first counts even without entries
+    EXPECT_EQ(ValuesOf(ini, "empty"), "");
     ini.ReadSectionValues("a", list);
     EXPECT_EQ(Joined(list), "K=1|k=2|J=x|");
     ini.ReadSectionValues("missing", list);
